The next-run benchmarks say too little about memory. The one that recomputes a single file reports no heap use at all, and the per-type one counts allocations but not how much memory a pass holds. Report both figures in each, without disturbing the single-file timing.

BM_Asignaciones_Por_Tipo calls ContarMemoria::Empezar(), runs Calcular_Next_Run_Time, and keeps only piAsignaciones from ContarMemoria::Medida(). The same TMedida also carries piPicoBytes, the most bytes held beyond those held at the start, and that value is thrown away. BM_Calcular_Next_Run_Time_Un_Archivo measures nothing but time, although it stands for what the alert thread does after a firing. The header says tsFile is matched without regard to case, so a lower-cased copy per record is an easy regression there, and a time in microseconds alone would not explain it.

An average per reminder can hide a large buffer. Take a table of 1000 reminders and a pass that makes one temporary block of 80000 bytes: allocs_per_task is 0.001 today, which looks like almost nothing. With the peak reported as well, peak_bytes shows 80000. In the opposite case, 1000 blocks of 32 bytes each freed before the next, allocs_per_task is 1 and peak_bytes is about 32. For the single-file benchmark, a pass with 5 allocations and a 4096-byte peak shows neither number today; it will show allocs_per_pass 5 and peak_bytes 4096.

In the per-type benchmark I keep the whole TMedida of the last iteration instead of one field, so allocs_per_task keeps its name and formula. In the single-file benchmark I could put Empezar() and Medida() inside the loop in the same way, but that would add their cost to every timed iteration and make the times harder to compare with earlier ones. One extra pass after the loop gives the figures and leaves the timed body as it is. That pass has to come before Reloj::Restablecer(), so that it runs at the same fixed time as the timed ones.

I name the new count allocs_per_pass, because dividing by the table size would shrink a handful of calls to a number nobody notices. The counters are reports, not checks, so nothing fails when they rise. To verify them, I would run both benchmarks, see that the new columns appear, and confirm that a deliberate temporary allocation in the pass raises them.

@@ -56,27 +56,29 @@
 }
 BENCHMARK(BM_Calcular_Next_Run_Time)->Unit(benchmark::kMillisecond);
 
-// Heap calls per reminder of a pass over reminders of one type (the mixed table's of that type):
-// the next-run arithmetic should make none.
+// Heap calls per reminder of a pass over reminders of one type (the mixed table's of that type),
+// and the most bytes the pass held at once: the next-run arithmetic should make no calls.
 void BM_Asignaciones_Por_Tipo(benchmark::State& rEstado) {
     TTablaTareas tabla;
     for (const TTipoTarea& t : Tabla_Mixta(10000))
         if (t.tiTareaTipo == rEstado.range(0))
             tabla.append(t);
     Reloj::Fijar(FechaOle::Desde(2024, 5, 15, 9, 30));
-    std::uint64_t asignaciones = 0;
+    ContarMemoria::TMedida medida;
     for (auto _ : rEstado) {
         ContarMemoria::Empezar();
         Calcular_Next_Run_Time(tabla, QString(), 0);
-        asignaciones = ContarMemoria::Medida().piAsignaciones;
+        medida = ContarMemoria::Medida();
         benchmark::DoNotOptimize(tabla.constData());
     }
     Reloj::Restablecer();
-    rEstado.counters["allocs_per_task"] = double(asignaciones) / double(tabla.size());
+    rEstado.counters["allocs_per_task"] = double(medida.piAsignaciones) / double(tabla.size());
+    rEstado.counters["peak_bytes"] = double(medida.piPicoBytes);
 }
 BENCHMARK(BM_Asignaciones_Por_Tipo)->ArgName("type")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
-// The alert thread after a firing: one file of the 10,000 recomputed.
+// The alert thread after a firing: one file of the 10,000 recomputed. The heap calls and the peak
+// come from one more pass after the timed ones, so that counting them adds nothing to the time.
 void BM_Calcular_Next_Run_Time_Un_Archivo(benchmark::State& rEstado) {
     TTablaTareas tabla = Tabla_Mixta(10000);
     Reloj::Fijar(FechaOle::Desde(2024, 5, 15, 9, 30));
@@ -85,7 +87,12 @@
         Calcular_Next_Run_Time(tabla, archivo, 0);
         benchmark::DoNotOptimize(tabla.constData());
     }
+    ContarMemoria::Empezar();
+    Calcular_Next_Run_Time(tabla, archivo, 0);
+    const ContarMemoria::TMedida medida = ContarMemoria::Medida();
     Reloj::Restablecer();
+    rEstado.counters["allocs_per_pass"] = double(medida.piAsignaciones);
+    rEstado.counters["peak_bytes"] = double(medida.piPicoBytes);
 }
 BENCHMARK(BM_Calcular_Next_Run_Time_Un_Archivo)->Unit(benchmark::kMicrosecond);
 
